In the launch failure cases, an action that must not happen is only checked against one exact call text. A wrong call with a different address, process id or browser therefore passes unnoticed, as does a repeated call. These cases should fail on such calls, because they guard the fallback behaviour.

For each failure case the test asks `has` whether one exact string is in `run.calls` and compares the answer with `c.starts`, `c.watches` or `c.falls_back`. That works when the action is expected, since the exact call must then be present. When the action is not expected, the check is much weaker: it only shows that this one spelling of the call is absent, not that the action was never taken. A repeated call is also invisible, because `std::find` stops at the first match.

Take the case where the process fails to start, so `watches` is false. If the launcher went on to constrain process id 0, the fake would log "constrain 0". Today `has("constrain 4242")` is false, which matches `watches`, and the case passes. If I count the calls that begin with "constrain ", I get 1 where 0 is expected, and the case fails as it should. Similarly, with no browser and `falls_back` true, two identical `open_url` calls satisfy `has` today, but the count is 2 where 1 is expected.

I keep the exact checks, because they are what proves the address, the arguments and the process id, and a count alone would lose that. Beside them I count calls by action, using a small helper over `LaunchRecord`. The fake logs each action as its name, a space and then its arguments, so a prefix that includes the space identifies the action whatever follows it. Taken together, a present exact call and a count of one mean that the action happened once and in the right form. I could compare the whole call log instead, but that would also fix the order and the preferences writes in every case, which is more than these cases are about.

The fake logs a call before it returns the injected error, so a failed `create_process`, `create_folders` or `open_url` still counts as one. The expected counts therefore follow directly from the existing flags, and the case table does not change. The launcher probably attempts each action once per launch, without silent retries, so the counts should hold for the program as it stands. The comment above `has` needs to say that it finds the exact call only and that the counts cover the rest.

@@ -38,6 +38,15 @@
     }
     run.calls = os.calls;
     return run;
+}
+
+// How many calls of the launch begin with `action`, whatever their arguments.
+int count_calls(const LaunchRecord& run, std::string_view action) {
+    int count = 0;
+    for (const auto& call : run.calls) {
+        if (call.starts_with(action)) ++count;
+    }
+    return count;
 }
 
 // A machine with the browser at the first candidate and a local application-data folder.
@@ -176,7 +185,8 @@
         c.arrange(m.os, m);
         const LaunchRecord run = launch(m.os, URL);
         EXPECT_EQ(run.lines, c.lines) << c.what;
-        // Checks presence only; order is tested by the normal-start test.
+        // Finds the exact call only; the counts below catch repeated calls and calls with other
+        // arguments. Order is tested by the normal-start test.
         const auto has = [&](const std::string& call) {
             return std::find(run.calls.begin(), run.calls.end(), call) != run.calls.end();
         };
@@ -185,6 +195,12 @@
         EXPECT_EQ(has(m.started(URL)), c.starts) << c.what;
         EXPECT_EQ(has("constrain 4242"), c.watches) << c.what;
         EXPECT_EQ(has("open_url " + URL), c.falls_back) << c.what;
+        // An expected action is taken once; any other is not taken at all, whatever its arguments.
+        const int starts = c.starts ? 1 : 0;
+        EXPECT_EQ(count_calls(run, "create_folders "), starts) << c.what;
+        EXPECT_EQ(count_calls(run, "create_process "), starts) << c.what;
+        EXPECT_EQ(count_calls(run, "constrain "), c.watches ? 1 : 0) << c.what;
+        EXPECT_EQ(count_calls(run, "open_url "), c.falls_back ? 1 : 0) << c.what;
     }
 }
 
